When a comparison in the pose and skinning tests fails, the report is hard to act on. It does not say which bone of a pose differs, which sampled time was in use, or what a bare matrix lane number stands for, and the differing values are spread over separate failures. A pose without bones also passes unnoticed. Failures should identify the bone, the time and the values by name. The error cases also need to be firmer: a wrong exception type should name its case without hiding the cases after it, and each disagreement between matrix, armature and pose bone counts should be checked.

The need comes from what the helpers print when they fail. `expectBone` makes ten separate `EXPECT_EQ` checks and attaches the same `what` to each. `expectPose` calls it for every bone but passes `what` on unchanged, so the index `b` is lost. A reader learns that some `location.x` was wrong under some label, but not in which bone.

Take a sampling error as an example. Suppose the time 9.5 in the last-frame loop leaves bone 1 with `location.x` at 1008 where 1009 is wanted. Today the failure shows the expressions `a.location.x` and `b.location.x`, the two numbers and the text "last frame". That loop runs over five times, from 9.0 to infinity, and none of them appears in the message, so the reader has to add printing and run the test again.

With the new helpers the same error reads "1 value(s) differ:" followed by "location.x is 1008, want 1009", with the label "last frame, bone 1" and a trace line "t = 9.5". That points straight at the clamp for times between the last frame and the next whole number. The single-frame loop labelled "N=1" has the same weakness and gets the same trace.

Matrices have a similar problem. `expectMatrix` walks twelve floats and reports "lane 7" for a wrong one, which the reader must divide by four to interpret. `Matrix` stores three rows, `r0` to `r2`, with the translation in the `w` lane of each, so lane 7 is `r1.w`, the y translation. Printing "r1.w" says that directly, and a set of wrong `w` lanes is then easily told apart from a wrong rotation block.

I collect the differences in a small class, `Differences`, and turn them into one `testing::AssertionResult` per bone or matrix. The smaller alternative is to append the bone index to `what` and leave the ten `EXPECT_EQ` lines alone. That would name the bone, but a wrong frame would still scatter its location and rotation values over several failures. One list per bone shows the pattern at a glance, and the matrix helper can use the same class.

The comparison must not become looser on the way. `compare` returns early only when `got == want`, which is the same operator that `EXPECT_EQ` applies to two floats. A NaN on either side therefore still counts as a difference, and positive and negative zero still count as equal. The numbers go through `testing::Message`, which writes them with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not print alike.

There is also a silent pass in `expectPose`. Its loop is bounded by `p.bones.size()`, so a pose with zero bones makes no comparison at all and the check succeeds. I add an expectation that the pose is not empty, carrying the caller's label. The existing comment about how many records are compared stays true, because the loop bound does not change.

The error test for animation indices has a different gap. Its `try` block catches `std::out_of_range` only. If `update` threw, for example, a `std::runtime_error`, the exception would leave the loop and the test body. The framework would report the exception, but not which row of the table caused it, and the later rows would not run. A second handler for `std::exception` records the failure with the expected message and lets the loop go on.

That handler has to come after the one for `std::out_of_range`, because `std::out_of_range` derives from `std::exception` and the first matching handler wins. Each row also gets a trace with its animation index and the animation and bone counts of its armature. The row about a pose of 2 bones for an armature of 3 needs this most, since its index 0 is a perfectly good index and the bone count is the thing at fault.

I add one row to that table, index 256 on the armature whose valid animations are 0..1. The armature file keeps its animation count in one byte, and 256 cut down to a byte is 0, which is a valid index. The wanted text is "no animation 256 in the armature (animations 0..1)", in the same form as the rows for 2 and -1. The header also documents an example text for index 9, and I pin it through `noSuch` with a count of 5.

On the skinning side, the documented contract of `VxBoneMatrices::set` is that the matrix count, the pose's bone count and the armature's must agree, or `std::out_of_range` is raised. The `EXPECT_THROW` that stands just before the new test covers a single combination. An implementation that compared only two of the three counts could pass it and still read past the end of a pose or a parent table.

With sizes 2 and 3 there are eight combinations, of which two agree, so a table of six rows covers the disagreements. For example, 2 matrices with an armature of 3 bones and a pose of 2 must be refused even though the matrix and pose counts match. I check the exception type only. The contract gives no wording for this error, and pinning a text there would mean guessing. `EXPECT_THROW` already reports a wrong type by itself, so the trace is the only addition that each row needs.

After each refusal the same object takes an armature and a pose of its own size, and the result is compared with that of a fresh object. This follows from `set` recomputing every matrix, and it catches a refused call that leaves something behind. I do not claim anything about what the buffer holds between the refusal and the next good call, because the contract does not say.

The child-first test compares bone `j` of one armature with bone `2 - j` of the other, yet labels the result only with `j`. For `j` equal to 0 it prints "bone 0" while the wanted matrix belongs to bone 2 of the parent-first chain. A local lambda now writes both indices, and it serves the first computation and the repeated one, so the two loops cannot drift apart. The code under test is untouched, and the new handlers and messages matter only when something fails.

@@ -3,12 +3,15 @@
  * cross-fading frames of an armature's animations as time moves, and VxBoneMatrices turning a pose
  * into world-times-offset matrices per bone. Armatures are built in memory from makeArmature
  * specs, and expected poses are computed from the stored frames with the same blend calls, so most
- * comparisons are exact; FLOAT_EQ is kept for worked numbers.
+ * comparisons are exact; FLOAT_EQ is kept for worked numbers. A failed pose or matrix comparison
+ * lists the differing values by name, together with the bone they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/armature_writer.hpp"
 #include "vx/anim/armature.hpp"
@@ -25,29 +28,59 @@
                                                 "mem");
 }
 
-void expectBone(const VxPoseBone& a, const VxPoseBone& b, const char* what) {
-    EXPECT_EQ(a.location.x, b.location.x) << what;
-    EXPECT_EQ(a.location.y, b.location.y) << what;
-    EXPECT_EQ(a.location.z, b.location.z) << what;
-    EXPECT_EQ(a.rotation.x, b.rotation.x) << what;
-    EXPECT_EQ(a.rotation.y, b.rotation.y) << what;
-    EXPECT_EQ(a.rotation.z, b.rotation.z) << what;
-    EXPECT_EQ(a.rotation.w, b.rotation.w) << what;
-    EXPECT_EQ(a.scale.x, b.scale.x) << what;
-    EXPECT_EQ(a.scale.y, b.scale.y) << what;
-    EXPECT_EQ(a.scale.z, b.scale.z) << what;
+// Collects the values of one comparison that are not exactly as wanted, so that a failure lists
+// them together by name.
+class Differences {
+public:
+    // Compares as EXPECT_EQ does, so a NaN on either side counts as a difference. The message
+    // writes floats with enough digits to tell neighbouring values apart.
+    void compare(const std::string& name, float got, float want) {
+        if (got == want) return;
+        ++count;
+        text << "\n  " << name << " is " << got << ", want " << want;
+    }
+
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " value(s) differ:" << text.GetString();
+    }
+
+private:
+    testing::Message text;
+    int count = 0;
+};
+
+void expectBone(const VxPoseBone& got, const VxPoseBone& want, const std::string& what) {
+    Differences d;
+    d.compare("location.x", got.location.x, want.location.x);
+    d.compare("location.y", got.location.y, want.location.y);
+    d.compare("location.z", got.location.z, want.location.z);
+    d.compare("rotation.x", got.rotation.x, want.rotation.x);
+    d.compare("rotation.y", got.rotation.y, want.rotation.y);
+    d.compare("rotation.z", got.rotation.z, want.rotation.z);
+    d.compare("rotation.w", got.rotation.w, want.rotation.w);
+    d.compare("scale.x", got.scale.x, want.scale.x);
+    d.compare("scale.y", got.scale.y, want.scale.y);
+    d.compare("scale.z", got.scale.z, want.scale.z);
+    EXPECT_TRUE(d.result()) << what;
 }
 
 // Compares as many records as the pose has bones, so records must hold at least that many.
 void expectPose(const VxPose& p, const VxPoseBone* records, const char* what) {
-    for (size_t b = 0; b < p.bones.size(); ++b) expectBone(p.bones[b], records[b], what);
+    // Without bones the loop would compare nothing and pass.
+    EXPECT_FALSE(p.bones.empty()) << what << ": the pose has no bones to compare";
+    for (size_t b = 0; b < p.bones.size(); ++b)
+        expectBone(p.bones[b], records[b], std::string(what) + ", bone " + std::to_string(b));
 }
 
 // Walks the twelve floats from r0.x on, so rows are taken to lie contiguously.
 void expectMatrix(const Matrix& a, const Matrix& b, const std::string& what) {
     const float* x = &a.r0.x;
     const float* y = &b.r0.x;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(x[i], y[i]) << what << " lane " << i;
+    Differences d;
+    // Float 7 is named r1.w, the y translation.
+    for (int i = 0; i < 12; ++i) d.compare("r" + std::to_string(i / 4) + "." + "xyzw"[i % 4], x[i], y[i]);
+    EXPECT_TRUE(d.result()) << what;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -105,6 +138,7 @@
     VxCurrentPose p(a);
     // An animation of one frame shows that frame at any time, including huge and infinite ones.
     for (double t : {0.0, 0.5, 3.75, 1e300, kInf}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         p.update(a, 0, t);
         expectPose(p.get(), a->getPose(0, 0), "N=1");
     }
@@ -116,6 +150,7 @@
     expectPose(p.get(), want.bones.data(), "8.25");
     EXPECT_FLOAT_EQ(p.get().bones[0].location.x, 1008.25f);
     for (double t : {9.0, 9.5, 100.0, 1e19, kInf}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         // Each time is preceded by 8.5, so seeing frame 9 proves the time is clamped to the last
         // frame rather than left unchanged.
         p.update(a, 1, 8.5);
@@ -174,18 +209,28 @@
     } cases[] = {
         {a, 2, "no animation 2 in the armature (animations 0..1)"},
         {a, -1, "no animation -1 in the armature (animations 0..1)"},
+        // Cut to a byte, 256 would be the valid animation 0.
+        {a, 256, "no animation 256 in the armature (animations 0..1)"},
         {other, 0, "a pose of 2 bones for an armature of 3"},
     };
     // An index outside 0..getNumAnims()-1, or a pose sized for another armature, throws
     // out_of_range with these messages.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << ", armature of "
+                                        << c.armature->getNumAnims() << " animation(s) and "
+                                        << c.armature->getNumBones() << " bones");
         try {
             p.update(c.armature, c.animation, 0.0);
-            ADD_FAILURE() << c.message << ": no error";
+            ADD_FAILURE() << "no error, want out_of_range: " << c.message;
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << "another exception: " << e.what() << "\nwant out_of_range: " << c.message;
         }
     }
+    // The range in the message ends at the last valid index, one below the count.
+    EXPECT_EQ(VxArmatureInstance::noSuch("animation", 9, 5), "no animation 9 in the armature (animations 0..4)");
     // With a count of zero the message says the armature has none instead of giving a range.
     EXPECT_EQ(VxArmatureInstance::noSuch("bone", 0, 0), "no bone 0 in the armature (it has none)");
 }
@@ -205,6 +250,40 @@
     EXPECT_NO_THROW(none.set(a, pose));
     EXPECT_EQ(none.size(), 0u);
     EXPECT_THROW(m.set(a, pose), std::out_of_range);
+}
+
+// The matrix count, the armature's bone count and the pose's must all agree; the cases are the six
+// ways in which two sizes can disagree.
+TEST(BoneMatrices, AnyCountMismatchIsAnError) {
+    VxArmature two = fromSpec(makeArmature(2, {1})), three = fromSpec(makeArmature(3, {1}));
+    VxPose poseOfTwo(two->getPose(0, 0), 2), poseOfThree(three->getPose(0, 0), 3);
+    const struct {
+        int matrices;
+        const VxArmature& armature;
+        const VxPose& pose;
+    } cases[] = {
+        {2, two, poseOfThree},
+        {2, three, poseOfTwo},
+        {2, three, poseOfThree},
+        {3, two, poseOfTwo},
+        {3, two, poseOfThree},
+        {3, three, poseOfTwo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.matrices << " matrices, armature of " << c.armature->getNumBones()
+                                        << " bones, pose of " << c.pose.bones.size());
+        VxBoneMatrices m(c.matrices);
+        EXPECT_THROW(m.set(c.armature, c.pose), std::out_of_range);
+        // After the refusal a matching set gives what a fresh object gets.
+        const VxArmature& fitting = c.matrices == 2 ? two : three;
+        const VxPose& fittingPose = c.matrices == 2 ? poseOfTwo : poseOfThree;
+        VxBoneMatrices fresh(c.matrices);
+        fresh.set(fitting, fittingPose);
+        EXPECT_NO_THROW(m.set(fitting, fittingPose));
+        ASSERT_EQ(m.size(), fresh.size());
+        for (int b = 0; b < c.matrices; ++b)
+            expectMatrix(m.get()[b], fresh.get()[b], "after the refusal, bone " + std::to_string(b));
+    }
 }
 
 TEST(BoneMatrices, WorldTimesOffset) {
@@ -255,8 +334,15 @@
     VxBoneMatrices pm(3), cm(3);
     pm.set(pa, pp.get());
     cm.set(ca, cp.get());
-    for (int j = 0; j < 3; ++j) expectMatrix(cm.get()[j], pm.get()[2 - j], "bone " + std::to_string(j));
+    // The same bone has a different index in each armature, so a failure names both.
+    const auto expectSameBones = [&](const std::string& when) {
+        for (int j = 0; j < 3; ++j)
+            expectMatrix(cm.get()[j], pm.get()[2 - j],
+                         when + ": child-first bone " + std::to_string(j) + " against parent-first bone " +
+                             std::to_string(2 - j));
+    };
+    expectSameBones("first set");
     // Recomputing gives the same again (no stale world matrices).
     cm.set(ca, cp.get());
-    for (int j = 0; j < 3; ++j) expectMatrix(cm.get()[j], pm.get()[2 - j], "again " + std::to_string(j));
-}
+    expectSameBones("second set");
+}
